The tests of the report on an unreadable number accept reports that lose what the player typed. For a hostile answer, the quote is checked for its first characters, for being printable and for a generous size, so an empty quote of terminal escapes passes, and so does a long answer quoted without its length. On Windows, a read or write failure that gives no reason after the colon also passes.

Make these tests fail for such reports. Cover answers around the quote's cut, answers longer than the input buffer and the different line ends. Keep the present checks.

The report is the one thing a player has to go on when the quiz refuses an answer, and its contract in the quote header is that it shows exactly what was typed. The hostile-answer test checks something weaker. It compares the beginning of standard error with `quote_start`, asks `line_fault` whether the line is printable, and compares the size with that of the longest possible quote.

For four of the six present cases `quote_start` is nothing more than an opening quote mark, or that mark and a 4. Take `TerminalEscapes`, whose answer holds two ESC bytes, a BEL and the visible text between them. If the program reported `even-odd-quiz: unreadable number: ""`, the present expectations would all hold: the start matches, the line is printable and it is far below the size limit. A program that silently dropped control characters would therefore pass a test that exists for control characters.

The two long cases have the same hole at the other end. `VeryLong` is 100,000 sevens and an x, and its expected start is a quote mark and ten sevens. A quote that stopped after those ten sevens, with no word about the remaining bytes, would pass. The header says that a shortened answer is followed by its length in the form `... (N bytes)`, so the report has to end with `... (100001 bytes)`, and nothing here asks for that.

I considered writing every expected report out in full. That works for answers made of characters shown as typed, because the cut, the closing quote mark and the length all follow from the header. It does not work as well for escapes: the header gives `\u{10ffff}` as the longest one, but it does not promise how a BEL or an invalid byte is spelled. Pinning a guess would tie this test to a detail that probably belongs to the tests of `quote_answer` itself.

So for hostile answers I check what the contract does promise. Each case names the start of its quote, the pieces of visible text that must follow in order, and the number of characters that must be escaped. The last piece must be followed by the line end alone. Counting backslashes is enough for the number of escapes, because none of these answers contains a typed backslash or quote mark, and the report's own wording has none either.

With that, `TerminalEscapes` expects its quote to start with a quote mark and a backslash, then `[2J` and `]0;title`, each directly before another backslash, then a space, the 4 and the closing quote mark, with three escapes in all. The empty quote now fails at its start already. A quote that escaped the ESC bytes but dropped the BEL would fail too, since `]0;title` would not be followed by an escape.

For `VeryLong` the start becomes the whole quote: a quote mark, `quote_cut` sevens, a quote mark and `... (100001 bytes)`. No pieces follow, so the line must end there. The right report passes, while the quote of ten sevens without a length fails on its first comparison. `VeryLongEuros` works the same way and also separates characters from bytes: 64 euro signs are shown, and the length is 150,000 because each sign takes three bytes.

Several kinds of character that the header names are missing from the hostile cases altogether. I want a no-break space, a zero-width space, a byte order mark and an ideographic space between two digits, which must give four escapes. I also want a combining mark with no character before it, a run of a hundred controls that is cut after 64 escapes, and a letter under a hundred marks. That last cluster reaches more than `max_past_quote_cut` characters past the cut, so the header has it left out whole, and the quote is empty but carries its length of 201 bytes.

The `UnreadableNumber` suite already compares whole reports, so the edges of the cut fit there. An answer of exactly `quote_cut` letters must appear whole with no length after it, and one letter more must give 64 letters and `... (65 bytes)`. An accented letter written as e and a combining acute at the cut keeps its mark, although the mark is the 65th character. With 63 letters before it and a b after it, that answer is 67 bytes long.

One more case there concerns an answer longer than `max_read`. The loop's header says that such an answer is read in pieces and never held whole, so its length has to be carried along instead of being taken from a buffer. A length that counted only the last piece, or only what the buffer holds, is the likely mistake. Three times `max_read` sevens and an x give 3,145,729 bytes, which neither mistake would produce.

The present test in that suite always ends the answer with LF. Neither a CR nor an LF belongs to the answer, yet a CR counted in the length or shown in the quote would go unnoticed for these cases. I therefore run each answer as the first number as well, ended by LF, CR LF, a lone CR or the end of input. The empty answer with no line end has to be left out, because it means that the input ended before an answer began, and that is a different failure.

The Windows branch of `ReportLine` has a gap of the same kind. It compares the part before the system's reason and then checks that the first LF is the last byte. A report of `even-odd-quiz: cannot read standard input: ` and a bare LF satisfies both, although the reason is missing. Requiring more than one byte after the known part closes this, and it says nothing about how Windows words the reason. The comment above the cases says that the report is checked up to the reason, so it needs to mention this too.

The new expectations all come from the headers, which I know of the program as its documented behaviour, and the wording of the escapes stays open. What still has to be confirmed by running the suite is that each escape begins with a single backslash, which the header's example and the present `Quotes` case suggest but do not state for invalid bytes. Only `<algorithm>` for the count and `<vector>` for the pieces are needed as further includes, and the present start, line and size checks all stay.

@@ -2,12 +2,14 @@
 // once, and exactly what comes out on standard output and standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "quiz_loop.h"
@@ -167,12 +169,38 @@
     expect_exit(result, turn("4.0", true) + header + ask_number, unreadable_report(c.quote), 1);
 }
 
+// However the answer ends, the quote and the length it may give are those
+// of the answer alone: no CR or LF is shown or counted.
+TEST_P(UnreadableNumber, IsQuotedWithoutItsLineEnd)
+{
+    const unreadable_number_case& c = GetParam();
+    for (const char* const line_end : {"\n", "\r\n", "\r", ""}) {
+        // With no line end either, an empty answer is the end of input.
+        if (c.answer.empty() && *line_end == '\0') continue;
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(line_end)));
+        expect_exit(run_program(c.answer + line_end), header + ask_number, unreadable_report(c.quote), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogue, UnreadableNumber,
                          testing::Values(unreadable_number_case{"Word", "abc", "\"abc\""},
                                          unreadable_number_case{"EmptyLine", "", "\"\""},
                                          unreadable_number_case{"DecimalComma", "1,5", "\"1,5\""},
                                          unreadable_number_case{"NumberAndGuessOnOneLine", "4 even", "\"4 even\""},
-                                         unreadable_number_case{"Quotes", "\"4\"", "\"\\\"4\\\"\""}),
+                                         unreadable_number_case{"Quotes", "\"4\"", "\"\\\"4\\\"\""},
+                                         // Shown whole up to the cut, and with its length in bytes past it.
+                                         unreadable_number_case{"AsLongAsTheCut", std::string(quote_cut, 'a'),
+                                                                "\"" + std::string(quote_cut, 'a') + "\""},
+                                         unreadable_number_case{"OnePastTheCut", std::string(quote_cut + 1, 'a'),
+                                                                "\"" + std::string(quote_cut, 'a') + "\"... (65 bytes)"},
+                                         // The letter at the cut keeps its accent, a character of its own.
+                                         unreadable_number_case{"AccentPastTheCut",
+                                                                std::string(quote_cut - 1, 'a') + "e\xCC\x81" + "b",
+                                                                "\"" + std::string(quote_cut - 1, 'a') + "e\xCC\x81" + "\"... (67 bytes)"},
+                                         // Read in pieces and never held whole; the length is still all of it.
+                                         unreadable_number_case{"LongerThanTheInputBuffer",
+                                                                std::string(3 * max_read, '7') + "x",
+                                                                "\"" + std::string(quote_cut, '7') + "\"... (3145729 bytes)"}),
                          case_name<unreadable_number_case>);
 
 // Through pipes, input that ends inside the answer changes nothing: the
@@ -182,17 +210,39 @@
     expect_exit(run_program("ab"), header + ask_number, unreadable_report("\"ab\""), 1);
 }
 
-// An answer no player would type on purpose, and how its quote begins.
+// An answer no player would type on purpose, and what its quote must show.
+// How an escape is spelled past its backslash is left open here.
 struct unreadable_case {
     const char* name;
     std::string answer;
     std::string quote_start;
-};
+    std::vector<std::string> rest;  // pieces of the quote after its start, in order, up to its end
+    std::ptrdiff_t escapes;         // the characters it shows escaped, each with one backslash
+};
+
+// What is wrong with `report`, all of standard error, after the start of
+// its quote, which ends at `at`: a piece of the rest that is missing or out
+// of order, text after the last one, or a wrong number of escapes. "" when
+// nothing is.
+std::string rest_fault(std::string_view report, std::size_t at, const unreadable_case& c)
+{
+    for (const std::string& piece : c.rest) {
+        const std::size_t found = report.find(piece, at);
+        if (found == std::string_view::npos) return "not shown in its place: " + testing::PrintToString(piece);
+        at = found + piece.size();
+    }
+    if (at > report.size() || report.substr(at) != "\n") return "the quote does not end where it should";
+    const std::ptrdiff_t escapes = std::count(report.begin(), report.end(), '\\');
+    if (escapes != c.escapes) return std::to_string(escapes) + " escapes instead of " + std::to_string(c.escapes);
+    return "";
+}
 
 class ReportOfHostileAnswer : public testing::TestWithParam<unreadable_case> {};
 
 // Whatever was typed, the report is one short line of printable text that
 // cannot move the cursor, ring the bell or restyle the player's terminal.
+// It hides nothing either: what is not shown as typed is escaped, and what
+// is cut off is counted in the length.
 TEST_P(ReportOfHostileAnswer, IsOneShortPrintableLine)
 {
     const run_result result = run_program(GetParam().answer + "\n4\neven\nn\n");
@@ -201,18 +251,35 @@
     EXPECT_EQ(describe(result.status), "exited with status 1");
     const std::string report = unreadable_report(GetParam().quote_start);
     EXPECT_EQ(result.err.rfind(report.substr(0, report.size() - 1), 0), 0u) << result.err;
+    EXPECT_EQ(rest_fault(result.err, report.size() - 1, GetParam()), "") << testing::PrintToString(result.err);
     EXPECT_EQ(line_fault(result.err), "") << testing::PrintToString(result.err);
     EXPECT_LE(result.err.size(), unreadable_report(std::string(max_quote_size, 'x')).size());  // the longest quote's
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, ReportOfHostileAnswer,
-    testing::Values(unreadable_case{"TerminalEscapes", "\x1B[2J\x1B]0;title\x07 4", "\""},
-                    unreadable_case{"AsciiControls", std::string("\x01\x02\b\t\x0B\x0C\x1F\x7F\0x", 10), "\""},
-                    unreadable_case{"C1ControlsAndSeparators", "4\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAE", "\"4"},
-                    unreadable_case{"InvalidBytes", "\xFF\xFE\x80\xC0\xAF", "\""},
-                    unreadable_case{"VeryLong", std::string(100'000, '7') + "x", "\"7777777777"},
-                    unreadable_case{"VeryLongEuros", repeated("\xE2\x82\xAC", 50'000), "\"\xE2\x82\xAC\xE2\x82\xAC"}),
+    testing::Values(unreadable_case{"TerminalEscapes", "\x1B[2J\x1B]0;title\x07 4",
+                                    "\"\\", {"[2J\\", "]0;title\\", " 4\""}, 3},
+                    unreadable_case{"AsciiControls", std::string("\x01\x02\b\t\x0B\x0C\x1F\x7F\0x", 10),
+                                    "\"\\", {"x\""}, 9},
+                    unreadable_case{"C1ControlsAndSeparators", "4\xC2\x85\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAE",
+                                    "\"4\\", {"\""}, 5},
+                    unreadable_case{"InvalidBytes", "\xFF\xFE\x80\xC0\xAF",
+                                    "\"\\", {"\""}, 5},
+                    // A no-break space, a zero-width space, a byte order mark and an ideographic space.
+                    unreadable_case{"InvisibleCharacters", "4\xC2\xA0\xE2\x80\x8B\xEF\xBB\xBF\xE3\x80\x80" "5",
+                                    "\"4\\", {"5\""}, 4},
+                    unreadable_case{"MarkWithNothingBeforeIt", "\xCC\x81" "4",
+                                    "\"\\", {"4\""}, 1},
+                    unreadable_case{"ControlsPastTheCut", std::string(100, '\x01'),
+                                    "\"\\", {"\"... (100 bytes)"}, quote_cut},
+                    // One cluster, too long to keep past the cut: it is left out whole.
+                    unreadable_case{"LetterUnderAHundredMarks", "a" + repeated("\xCC\x81", 100),
+                                    "\"\"... (201 bytes)", {}, 0},
+                    unreadable_case{"VeryLong", std::string(100'000, '7') + "x",
+                                    "\"" + std::string(quote_cut, '7') + "\"... (100001 bytes)", {}, 0},
+                    unreadable_case{"VeryLongEuros", repeated("\xE2\x82\xAC", 50'000),
+                                    "\"" + repeated("\xE2\x82\xAC", quote_cut) + "\"... (150000 bytes)", {}, 0}),
     case_name<unreadable_case>);
 
 // Whether this test, and so the program built beside it, has
@@ -233,7 +300,8 @@
 // standard error, byte for byte. The words are spelled out here rather than
 // taken from the program's own list, so that a wrong word there shows.
 // After "cannot ...:" comes the system's reason, in a POSIX system's words;
-// a Windows program words it its own way and is checked up to it.
+// a Windows program words it its own way and is checked up to it, and for
+// giving a reason at all.
 struct report_line_case {
     const char* name;
     run_options options;
@@ -262,6 +330,8 @@
     if (target_is_windows() && !c.reason.empty()) {
         const std::string_view known = std::string_view(c.report).substr(0, c.report.size() - c.reason.size());
         EXPECT_EQ(result.err.substr(0, known.size()), known);
+        // More than the line end comes after the colon.
+        EXPECT_GT(result.err.size(), known.size() + 1) << "no reason given: " << result.err;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     } else {
         EXPECT_EQ(result.err, c.report);
